`EveryProgramRunsWithATimeLimit` only checks that there are as many limits as calls and that each limit is above zero. A program started under another program's limit would still pass, and the test runs neither a zip archive nor a command link. Please make it check that each program on the path from archive to command link is started under the limit meant for it, including the forced detach. Also pin down what an overrun leads to for the image information, the copy, the first detach, the signature checks and `ln`, because a hung program must give the documented failure or fallback.

The present test runs `unpackDiskImage` and `verifySignature` on one harness, takes `runner->timeLimits()`, compares its size with `runner->calls()` and then expects each limit to be greater than 0.0. That proves that a limit is passed, but not that it is the right one. The test would not notice if the limits of two programs were swapped.

The weakness goes deeper than the assertion. The `steps()` function of the harness never sets `limits`, so the steps run with the defaults of `TimeLimits`. Those defaults repeat: `unpack` and `signature` are both 600 seconds, `attach` and `assessment` are both 300, and `imageInfo`, `detach` and `details` are all 60. Even an exact comparison with the defaults could not tell `codesign --verify` running under `unpack` from the same program running under `signature`.

So the first need is a set of limits in which no two values are equal. I put it in `StepsHarness` as a member and let `steps()` copy it, the same way it already copies `files`, `defaultApps` and `clock`. The values run from 11 to 19 seconds, and none of them is the default for its field. That second property matters too: a step that hard-coded 600 instead of reading `limits.unpack` would be caught as well.

I considered setting the distinct limits only inside the one test that needs them. The test uses a second harness for the zip archive, so it would have to set them twice, and a later table with one harness per case would have to remember to do it again. Giving them to every harness is simpler, and it costs the other tests nothing, because the fake runner records a limit and does not wait for it.

The second need is to see which limit belongs to which command. The fake runner keeps calls and limits in two separate lists, and only its limited runs add to the second. A small helper, `limitedCalls`, pairs them by position. Position is meaningful only while both lists are equally long, so the helper first expects equal sizes, with a message saying that a program was started without a limit. This keeps the old size check and makes it available to any test that uses the helper. It is an `EXPECT` and not an `ASSERT`, since the function returns a value.

A concrete input shows the difference. Suppose the assessment were started under the signature limit. Today the recorded value would be 600 where 300 is meant, and since 600 is above 0.0 the test passes. With the new harness values the recorded pair would be `assessLine` with 16, while the expectation is `assessLine` with `limits.assessment.count()`, which is 18, so the test fails and prints the command concerned.

The rewritten test keeps its name and still covers the disk image and the signature checks, and it adds the remaining programs. The zip archive gets a harness of its own, because both ways of unpacking write to the same `unpacked` folder and I do not want the second to start from the leftovers of the first. The disk image, the checks and the link stay on the fixture, so their calls form one list in order.

For the forced detach, the plain detach has to fail. I let it exit with 16 and give the forced one a handler that exits with 0. Erasing the plain handler would also lead to a forced detach, but then the program would fail to start, and whether the fake notes the limit of such a call before it throws still has to be checked. With an exit status, both detaches are ordinary limited runs and both are expected under `limits.detach`.

The two codesign verifications, with and without the requirement, share `limits.signature`, which is what the description of `TimeLimits` says. The copy out of the image likewise shares `limits.unpack` with the zip archive. The distinct values are therefore distinct per field and not per command line, and the expectations spell out this sharing.

A correct limit is only half of the behaviour; the other half is what happens when it passes. The steps promise that a run past its limit counts as a failed run. For the disk image I add three cases next to the existing failures. An `imageinfo` that overruns gives `unpackFailed` with nothing attached. A copy that overruns gives `unpackFailed` followed by a detach. A first detach that overruns leads to the forced one and still gives `success`, because the bundle is already copied.

For the signature checks there are four overruns, one for each command. The plain verification gives `signatureInvalid`, the details give `teamMismatch`, and the requirement and the assessment both give `notNotarized`. As those last two share a failure, the list of calls tells them apart: the requirement case ends with `requirementLine`, while the assessment case goes on to `assessLine`. In each of these cases `goodBundle` has already installed a passing handler, so only the scripted overrun can explain the failure.

The overrun of the attribute removal is something I leave out on purpose. Its exit status is not looked at, so a nonzero status still gives `success`, while the promise about limits only says that an overrun counts as a failed run. I cannot derive from this which outcome is intended if the program is stopped halfway, and a test should not settle that by guessing.

For `linkCommand`, an `ln` that overruns must answer false, just as one that exits with 1 does, and it must have been run once. The new case sits beside the existing `ln` failure and uses the same `linkLine`. The good handler for that line is installed before `arrange` runs, so the overrun has to take precedence over it. The fake describes its fallback as the answer for command lines without a scripted one, and an overrun is scripted.

What these tests should pin down is therefore the pairing of command and limit along the whole path, plus the outcome and the command list after an overrun. The expected seconds are read from `limits` and not written as numbers, so changing a harness value later does not break the test, as long as the values stay different. The shipped defaults are deliberately not asserted, since tuning one of them should not need a change here.

@@ -86,7 +86,21 @@
         s.defaultApps = defaultApps;
         s.workFolder = work;
         s.clock = clock;
+        s.limits = limits;
         return s;
+    }
+
+    // Each command line with the limit it was started under, in seconds. The runner keeps the two
+    // in separate lists, which match by position only while they are equally long, so a program
+    // started without a limit is reported here.
+    std::vector<std::pair<std::string, double>> limitedCalls() const {
+        const auto lines = commandLines();
+        const auto seconds = runner->timeLimits();
+        EXPECT_EQ(seconds.size(), lines.size()) << "a program was started without a limit";
+        std::vector<std::pair<std::string, double>> result;
+        for (std::size_t i = 0; i < lines.size() && i < seconds.size(); ++i)
+            result.emplace_back(lines[i], seconds[i]);
+        return result;
     }
 
     std::vector<std::string> commandLines() const {
@@ -157,6 +171,19 @@
     std::shared_ptr<DefaultAppSetting> defaultApps;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     std::map<std::string, Handler> handlers;
+    // No two are alike, and none is the default of its field. Several defaults are equal, so with
+    // them a program started under another one's limit could not be told from a right one.
+    DownloadedAppSteps::TimeLimits limits{
+        .unpack = Seconds(11),
+        .imageInfo = Seconds(12),
+        .attach = Seconds(13),
+        .detach = Seconds(14),
+        .attributes = Seconds(15),
+        .signature = Seconds(16),
+        .details = Seconds(17),
+        .assessment = Seconds(18),
+        .link = Seconds(19),
+    };
 
     // The runner's fallback captured this in the constructor, so a copy would share a runner that
     // still reads the handlers of the first harness.
@@ -358,6 +385,19 @@
          [&](StepsHarness& t) { t.handlers[t.dittoCopyLine] = [] { return exited(1); }; },
          UnpackOutcome::unpackFailed,
          {info, attachLine, dittoCopyLine, detachLine}},
+        // A run past its limit counts as a failed run, whatever its handler would have answered.
+        {"imageinfo runs past its limit: nothing attached",
+         [&](StepsHarness& t) { t.runner->onTimeLimitPassed(info); },
+         UnpackOutcome::unpackFailed,
+         {info}},
+        {"the copy runs past its limit",
+         [&](StepsHarness& t) { t.runner->onTimeLimitPassed(t.dittoCopyLine); },
+         UnpackOutcome::unpackFailed,
+         {info, attachLine, dittoCopyLine, detachLine}},
+        {"the first detach runs past its limit: a forced one follows",
+         [&](StepsHarness& t) { t.runner->onTimeLimitPassed(t.detachLine); },
+         UnpackOutcome::success,
+         {info, attachLine, dittoCopyLine, xattrLine, detachLine, forceDetachLine}},
         {"the attribute removal fails: its status is not looked at",
          [&](StepsHarness& t) { t.handlers[t.xattrLine] = [] { return exited(1); }; },
          UnpackOutcome::success,
@@ -579,6 +619,23 @@
          [&](StepsHarness& t, DownloadableApp&) {
              t.handlers[t.assessLine] = [] { return exited(3); };
          },
+         DirectDownloadFailure::notNotarized,
+         {verifyLine, detailsLine, requirementLine, assessLine}},
+        // A check that runs past its limit refuses the bundle with the failure of that check.
+        {"the signature check runs past its limit",
+         [&](StepsHarness& t, DownloadableApp&) { t.runner->onTimeLimitPassed(verifyLine); },
+         DirectDownloadFailure::signatureInvalid,
+         {verifyLine}},
+        {"the details run past their limit",
+         [&](StepsHarness& t, DownloadableApp&) { t.runner->onTimeLimitPassed(detailsLine); },
+         DirectDownloadFailure::teamMismatch,
+         {verifyLine, detailsLine}},
+        {"the requirement check runs past its limit: no assessment follows",
+         [&](StepsHarness& t, DownloadableApp&) { t.runner->onTimeLimitPassed(t.requirementLine); },
+         DirectDownloadFailure::notNotarized,
+         {verifyLine, detailsLine, requirementLine}},
+        {"the assessment runs past its limit",
+         [&](StepsHarness& t, DownloadableApp&) { t.runner->onTimeLimitPassed(t.assessLine); },
          DirectDownloadFailure::notNotarized,
          {verifyLine, detailsLine, requirementLine, assessLine}},
         {"assessment first, and it refuses: no requirement check",
@@ -929,6 +986,8 @@
         {"the executable is missing from the bundle",
          [&](StepsHarness& t) { t.fs->removeItem(app + "/Contents/Resources/bin/foo"); }, false,
          false},
+        {"ln runs past its limit",
+         [&](StepsHarness& t) { t.runner->onTimeLimitPassed(linkLine); }, false, true},
         {"ln fails", [&](StepsHarness& t) { t.handlers[linkLine] = [] { return exited(1); }; },
          false, true},
     };
@@ -953,17 +1012,48 @@
     EXPECT_EQ(t.fs->contents("/opt/homebrew/bin/foo"), "theirs");
 }
 
-// Both step objects share one runner, so it holds the calls of the whole path. An equal number of
-// limits and calls shows that none was started without a limit.
+// The harness limits all differ, so a program started under the limit of another kind shows up as
+// a wrong number beside its command line.
 TEST_F(StepsTest, EveryProgramRunsWithATimeLimit) {
+    using ::testing::Pair;
+    // A harness of its own, because both ways of unpacking fill the same folder.
+    const std::string dittoLine = "/usr/bin/ditto -x -k " + archive + " " + unpacked;
+    StepsHarness zip;
+    zip.handlers[dittoLine] = [&zip] {
+        zip.fs->addDirectory(bundle + "/Contents");
+        return exited(0);
+    };
+    ASSERT_EQ(zip.steps().unpackZipArchive(archive, fooApp()), UnpackOutcome::success);
+    EXPECT_THAT(zip.limitedCalls(), ElementsAre(Pair(dittoLine, limits.unpack.count())));
+
+    const std::string app = "/Applications/Foo.app";
+    const std::string linkLine =
+        "/bin/ln -s " + app + "/Contents/Resources/bin/foo /opt/homebrew/bin/foo";
     goodImage();
     goodBundle();
+    // The plain detach fails, so that the forced one is run and its limit recorded as well.
+    handlers[detachLine] = [] { return exited(16); };
+    handlers[forceDetachLine] = [] { return exited(0); };
+    handlers[linkLine] = [] { return exited(0); };
+    fs->addDirectory("/opt/homebrew/bin");
+    fs->addExecutable(app + "/Contents/Resources/bin/foo");
+    // The step objects share one runner, so it holds the calls of all three steps in order.
     ASSERT_EQ(steps().unpackDiskImage(image, fooApp()), UnpackOutcome::success);
     ASSERT_EQ(steps().verifySignature(bundle, fooApp()), std::nullopt);
-    const auto limits = runner->timeLimits();
-    EXPECT_EQ(limits.size(), runner->calls().size());
-    for (double limit : limits)
-        EXPECT_GT(limit, 0.0);
+    ASSERT_TRUE(steps().linkCommand("foo", "Contents/Resources/bin/foo", app));
+    EXPECT_THAT(limitedCalls(),
+                ElementsAre(Pair("/usr/bin/hdiutil imageinfo " + image, limits.imageInfo.count()),
+                            Pair(attachLine, limits.attach.count()),
+                            Pair(dittoCopyLine, limits.unpack.count()),
+                            Pair(xattrLine, limits.attributes.count()),
+                            Pair(detachLine, limits.detach.count()),
+                            Pair(forceDetachLine, limits.detach.count()),
+                            Pair("/usr/bin/codesign --verify --deep --strict " + bundle,
+                                 limits.signature.count()),
+                            Pair("/usr/bin/codesign -dv " + bundle, limits.details.count()),
+                            Pair(requirementLine, limits.signature.count()),
+                            Pair(assessLine, limits.assessment.count()),
+                            Pair(linkLine, limits.link.count())));
 }
 
 TEST_F(StepsTest, CleaningUpNeverWalksIntoAVolumeStillAttached) {
